A numbered sound effect can sit in the main archive as an mp3 file, a wav file or both. Today the wav is used only when the archive has no mp3 of that number. If the mp3 is there but the sound layer refuses it, the effect stays silent even though a good wav lies beside it. Please let the wav stand in for a refused mp3 as well, so that one damaged file does not cost the player a sound. The mp3 stays preferred, and an effect with no acceptable file stays silent and leaves no voice in use.

The present code picks an effect's file by presence alone. It formats the number as "%d.mp3" and asks the archive for that entry, and it tries "%d.wav" only when `OpenEntry` returns null. From then on it is committed to one entry. `SetNamedSampleFile` gives its verdict much later, after a voice has been chosen and a sample handle allocated, and by that time the code no longer considers the other name.

Take effect 12 with a damaged 12.mp3 and a sound 12.wav. Under the present lines `OpenEntry("12.mp3")` succeeds, so the wav is not looked up. `accepted` becomes false, the handle is released and the sample is set to 0. Game code calls `SoundManager::PlaySound` with a number from a packet and gets no result back, so the outcome is simply silence. With the new lines the refusal moves `kind` from 0 to 1, the name becomes "12.wav", and the same sample handle receives the wav's bytes.

The fallback therefore has to react to the refusal as well as to the missing entry. I want one rule for both, so I put the two extensions into an ordered table, `kEffectKinds`, and let `OpenEffectEntry` search it from a given position. The first call starts at 0 and behaves like the present pair of lookups. After a refusal the loader steps past the kind that failed and asks again. Leaving `*kind` on the kind that was found matters here: if effect 7 has only a wav, the first search already ends at 1, so a refused wav moves on to 2, where the table ends, and is not tried twice.

A smaller change would be a second copy of the wav lookup inside the `!accepted` branch. I decide against it because that copy would need its own data, size and close handling, plus a check that the refused file was not itself the wav. Checking the bytes before a voice is chosen is no option either, since the verdict comes from `SetNamedSampleFile`, which needs an allocated sample. Keeping one handle and looping over the candidates avoids both problems.

The name has to change together with the bytes. The sound layer chooses its decoder by the name's extension, so passing wav data under "12.mp3" would only be refused again. `OpenEffectEntry` writes into the same `name` buffer that goes to `SetNamedSampleFile`, so the two cannot drift apart. I also call `InitSample` at the start of each attempt, so that the second file does not depend on whatever state the refused one left in the sample. For an effect whose first file is accepted, the order of audio calls stays allocate, init, set.

Archive entries need some care, because an archive has a limited number of open slots. Each attempt closes its entry before the next one is opened, so a load holds at most one slot at a time, as it does now. The early return for an effect without any file also stays ahead of the handle allocation, so a missing effect still costs no sample handle. When the last candidate is refused, the existing cleanup runs once and releases the single handle.

There is one side effect outside the player. If an mp3 is refused and no wav exists, the archive is now asked for the wav too, and `FastFile` tells its miss observer about that lookup. An unattended run would then list the wav as absent, which I think is fair, because that file would have made the effect audible. Such an effect is probably tried again each time it is played, just as a refused mp3 is today.

A test should put a refused mp3 and a valid wav under one number, play it, and expect a voice in use with a nonzero sample. A second case with both files refused should end with no voice in use and the handle released. A third with two valid files should show that the mp3 is still the one handed over. The existing case of a lone wav is worth keeping beside them, since it now goes through the same search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/FastFile.h"
 #include "display/BGMPlayer.h"
@@ -21,6 +22,19 @@
 
 namespace {
 void ShutdownAtExit() { plat::audio::Shutdown(); }
+
+// The kinds of file an effect may come in, the preferred one first.
+constexpr const char* kEffectKinds[] = {"mp3", "wav"};
+
+// Opens the first file of effect n in the archive whose kind is *kind or a later one. *kind is
+// left on the kind found and name holds that file's name; null when there is no such file.
+FastFileHandle* OpenEffectEntry(FastFile* archive, int16_t n, size_t* kind, char* name, size_t nameSize) {
+  for (; *kind < std::size(kEffectKinds); ++*kind) {
+    std::snprintf(name, nameSize, "%d.%s", n, kEffectKinds[*kind]);
+    if (FastFileHandle* entry = archive->OpenEntry(name)) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SoundDriver::SoundDriver() {
@@ -81,12 +95,8 @@
   }
   FastFile* archive = GetMainArchive();
   char name[32];
-  std::snprintf(name, sizeof name, "%d.mp3", n);
-  FastFileHandle* entry = archive->OpenEntry(name);
-  if (!entry) {
-    std::snprintf(name, sizeof name, "%d.wav", n);
-    entry = archive->OpenEntry(name);
-  }
+  size_t kind = 0;
+  FastFileHandle* entry = OpenEffectEntry(archive, n, &kind, name, sizeof name);
   if (!entry) return nullptr;
 
   Voice* voice = nullptr;
@@ -110,13 +120,20 @@
   voice->inUse = 1;
   voice->number = number;
   voice->sample = plat::audio::AllocateSampleHandle(driver_);
-  plat::audio::InitSample(voice->sample);
-  const uint8_t* data = archive->GetData(entry);
-  const int32_t size = FastFile::GetSize(entry);
-  const bool accepted =
-      data && size >= 0 && plat::audio::SetNamedSampleFile(voice->sample, name, data, static_cast<size_t>(size), 0);
-  FastFile::CloseEntry(entry);
-  // A refused file releases the handle and frees the voice, so the next load can reuse it.
+  // A refused file gives way to the effect's file of the next kind, loaded into the same sample.
+  bool accepted = false;
+  while (entry) {
+    plat::audio::InitSample(voice->sample);
+    const uint8_t* data = archive->GetData(entry);
+    const int32_t size = FastFile::GetSize(entry);
+    accepted = data && size >= 0 &&
+               plat::audio::SetNamedSampleFile(voice->sample, name, data, static_cast<size_t>(size), 0);
+    FastFile::CloseEntry(entry);
+    if (accepted) break;
+    ++kind;
+    entry = OpenEffectEntry(archive, n, &kind, name, sizeof name);
+  }
+  // With no file accepted the handle is released and the voice freed, so the next load can reuse it.
   if (!accepted) {
     plat::audio::ReleaseSampleHandle(voice->sample);
     voice->sample = 0;
